Several tests of refused source calls start from null arguments, so they miss side effects. A CreateSource that clears the caller's pointer on a null identifier, an empty volume list or a failed scan still passes, as does a refused whole-source operation that reports progress or a ShowUI that writes its output. These tests should notice such effects, because the host contract says refused calls leave arguments alone.

The contract in fx_interfaces.h says that an operation that fails writes nothing through its out-parameters unless its comment says otherwise, and CreateSource makes no exception. The present tests check this only weakly. RefusesNullArgumentsWithoutScanning passes &source with a null identifier but never looks at source afterwards. NothingMountedGivesNotFound does look, but source starts as nullptr and is compared with nullptr, so a call that stores null is indistinguishable from one that stores nothing.

Suppose CreateSource executed *out = nullptr before returning FX_E_NOTFOUND for a failed scan. With the present lines, source is null before and after, and the final check passes. If source starts as the address 0x1 instead, the same call leaves null there and the comparison with 0x1 fails. A correct CreateSource leaves 0x1 in place and passes. I want that comparison after the empty list as well as after the failed scan, because a single check at the end does not show which of the two calls wrote to the pointer. The null-identifier case needs the same comparison, next to the existing check that no scan was started.

WholeSourceOperationsAreNotOffered has the same blind spot. It already starts count at 7 to show that the refused calls leave it alone, but the progress argument is nullptr in both calls and ShowUI gets a null output pointer. An implementation that tested progress for null, called it and then returned FX_E_NOTIMPL would pass today. With a callback that increments a counter, one such call makes the counter 1, and the expectation of 0 fails. For ShowUI, an output that starts as 0x1 exposes a write in the same way as for CreateSource.

I keep the calls with null arguments and put the new ones beside them, since accepting null is a property worth keeping under test. FxProgressCallback is a plain function pointer, so the callback cannot capture a local variable. A lambda without captures that increments a static local counter fits that type and keeps everything inside the one test. I also pass false for deleteAfter in the additional AcquireAllMediaItems call, because the existing one passes true and both values should be refused alike. The check of count moves behind all four calls, so it covers the new ones too.

None of this needs a change in the program. In cusb_source.h the two whole-source operations just return FX_E_NOTIMPL and ShowUI just returns FX_E_NOUI, so they cannot touch their arguments. For CreateSource I rely on the contract, and its body probably assigns the output only on success. The marker must never be dereferenced or released: the tests only compare it, and no call that receives it as an output is expected to succeed. The call with a null output pointer stays as it is, since there is nothing to inspect afterwards.

@@ -80,22 +80,28 @@
 }
 
 TEST_F(CreateSourceTest, RefusesNullArgumentsWithoutScanning) {
-    ISource* source = nullptr;
+    // Not null, so that a refused call that cleared the pointer would be noticed.
+    ISource* const marker = reinterpret_cast<ISource*>(0x1);
+    ISource* source = marker;
     EXPECT_EQ(manager_.CreateSource(P(u"/media/stick"), nullptr), FX_E_INVALIDARG);
     EXPECT_EQ(manager_.CreateSource(nullptr, &source), FX_E_INVALIDARG);
+    EXPECT_EQ(source, marker);
     // Arguments are checked before any scan begins.
     EXPECT_EQ(services_.calls.scans, 0);
 }
 
 TEST_F(CreateSourceTest, NothingMountedGivesNotFound) {
     services_.volumes.clear();
-    ISource* source = nullptr;
+    // Not null, for the same reason as above.
+    ISource* const marker = reinterpret_cast<ISource*>(0x1);
+    ISource* source = marker;
     EXPECT_EQ(manager_.CreateSource(P(u"/media/stick"), &source), FX_E_NOTFOUND);
+    EXPECT_EQ(source, marker);
     // A scan that can't start gives the same answer as an empty list, so callers can't tell the
     // two apart.
     services_.scanFails = true;
     EXPECT_EQ(manager_.CreateSource(P(u"/media/stick"), &source), FX_E_NOTFOUND);
-    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(source, marker);
 }
 
 TEST(CUSBSource, AnswersOnlyTheSourceIdentifier) {
@@ -126,8 +132,22 @@
     EXPECT_EQ(source.AcquireAllMediaItems(eMediaItemFile, P(u"/tmp"), count, true, nullptr),
               FX_E_NOTIMPL);
     EXPECT_EQ(source.DeleteAllMediaItems(eMediaItemFile, count, nullptr), FX_E_NOTIMPL);
+    // Again with a real callback: an operation that is refused has no progress to report.
+    static int progressCalls = 0;
+    const FxProgressCallback progress = [](long&) {
+        ++progressCalls;
+        return true;
+    };
+    EXPECT_EQ(source.AcquireAllMediaItems(eMediaItemFile, P(u"/tmp"), count, false, progress),
+              FX_E_NOTIMPL);
+    EXPECT_EQ(source.DeleteAllMediaItems(eMediaItemFile, count, progress), FX_E_NOTIMPL);
+    EXPECT_EQ(progressCalls, 0);
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(source.ShowUI(nullptr, nullptr), FX_E_NOUI);
+    // ShowUI neither fills nor clears an output pointer that it is given.
+    IEnumMediaItem* items = reinterpret_cast<IEnumMediaItem*>(0x1);
+    EXPECT_EQ(source.ShowUI(nullptr, &items), FX_E_NOUI);
+    EXPECT_EQ(items, reinterpret_cast<IEnumMediaItem*>(0x1));
     // Listing differs from the calls above: the null output pointer is reported as a bad argument,
     // not as an unsupported operation.
     EXPECT_EQ(source.EnumMediaItems(eMediaItemFile, nullptr, false), FX_E_INVALIDARG);
